When building a new SQLite database fails after its file has been opened, the file can stay on disk without any tables in it. The next attempt with the same path is then refused because the file already exists, and the user has to find and delete it by hand. After a failed build, the empty database file should be removed so that the path is free for another attempt. A file that turns out to hold tables must not be deleted. If the file has to stay, the error message should say so and name the path.

For a path that is not a PostgreSQL URI, `createDatabase` first refuses a file that exists, then opens the engine with `create` set to true, and finally returns whatever `createOn` returns. `createOn` works in one write transaction, so a failing statement leaves no half-made schema. The rollback only concerns the contents, though. SQLite has probably created the file by then, and nothing in `createDatabase` removes it when `createOn` returns false.

The leftover file matters because of the `QFileInfo::exists` check. Suppose `restaurant.db` does not exist and one of the schema statements fails. Today the first call returns false with the engine's message, and an empty `restaurant.db` remains. The second call stops at once with "Il file esiste già: restaurant.db", which says nothing about the real cause. The first-run setup is worse off, because it calls `createDatabase` only when the file does not exist. At the next start it finds the leftover, skips the creation and carries on with a database that has no tables.

With the new lines, the first call still returns false and keeps the engine's message, but the empty `restaurant.db` is gone when it returns. The second call passes the existence check and tries the whole build again. If the cause has been dealt with in the meantime, that call succeeds without any manual cleaning.

I considered building under a temporary name and renaming the file once it is complete. That would also cover a process killed in the middle of the build, which removal after a failure does not. However, it has a trap: a write-ahead log or a hot journal left by an earlier, deleted database may still lie beside the final path, and SQLite could apply it to the freshly renamed file. When SQLite creates the file in place, it sees a database of zero length and discards such remains itself. I therefore keep building in place and clean up on failure.

Removing a file needs care, because the existence check and the open are two separate steps. Two processes can both find the path free, and the slower one then fails on the first `CREATE TABLE` because the tables are already there. Deleting the file unconditionally at that point would destroy the database that the other process has just finished. `holdsNothing` therefore counts the rows of `sqlite_master`, and the file is removed only when the query succeeds and the count is 0. If the other process has committed its schema, the count is above 0 and the file stays.

The count alone is not enough while the other process is still writing, since its uncommitted tables are not visible. For that reason `holdsNothing` takes the writer lock with `beginWrite` before it asks. If the lock cannot be had, the answer is false and the file stays. A very short window remains between releasing the lock and deleting the file, but closing it would need a lock outside SQLite, which I think is out of proportion here. When in doubt, keeping a useless file is better than deleting a useful one.

Taking the lock again requires that no transaction is still open on the connection. The statement failures in `createOn` roll back, but the branch for a failed `commit` only copies the message and returns. SQLite can keep the transaction open after a failed commit, for example when the database is busy, and then `beginWrite` would fail and the empty file would stay. I add a rollback there, guarded by `inTransaction` because some failures end the transaction by themselves. It comes after `lastError` has been copied, so a failing rollback cannot replace the message that matters. This branch also serves PostgreSQL, where the same guard applies.

The order of the cleanup matters too. The engine must be closed before the file is removed, because Windows normally refuses to delete a file that is open. This is why `discardNew` takes ownership of the engine and resets it itself. The database goes first, and the journal, log and shared-memory files follow only once it is gone. They are normally absent after a clean close, so a failing removal of those is ignored.

When the file stays, either because it is not known to be empty or because the system refuses to delete it, the caller should know. `discardNew` then appends " (il file resta sul disco: restaurant.db)" to the error from `createOn`. The original text remains at the front, so the cause is still the first thing read. A failure inside `SqliteEngine::open` keeps its present path: there is no engine to ask whether the file is empty, so I leave the file alone there.

A test should make a build fail after the open, check that the path no longer exists, and check that a second `createDatabase` succeeds. Another should check that an existing database is still refused and keeps its tables, which holds because that return comes before the engine is opened. The race is harder to provoke through `createDatabase`, so it probably needs a second connection that creates a table between the check and the build.

@@ -5,9 +5,12 @@
 #include "SqliteEngine.h"
 #include "modGestioneTipiDato.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -370,8 +373,44 @@
     return true;
 }
 
+// What SQLite may leave beside a database file: the rollback journal, the write-ahead log and the
+// log's shared memory.
+const char *const SideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Whether a SQLite database is known to be empty. It is asked under the writer lock, so that
+// another process that is creating its tables in the same file is not overlooked; without the lock
+// or an answer, the database counts as not empty.
+bool holdsNothing(DbEngine &e)
+{
+    if (!e.beginWrite())
+        return false;
+    qint64 n = 0;
+    ResultSet rs;
+    const bool empty = e.runNative(u"SELECT count(*) FROM sqlite_master"_s, {}, &rs, &n)
+        && !rs.rows.isEmpty() && rs.rows.constFirst().value(0).toLongLong() == 0;
+    e.rollback();
+    return empty;
+}
+
+// Removes the file of a failed createOn, so that its path is free for another attempt. A file that
+// is not known to be empty stays: another process may have created it in the meantime. When the
+// file stays, for this or because it cannot be deleted, *error says so after the failure's text.
+void discardNew(std::unique_ptr<SqliteEngine> engine, const QString &path, QString *error)
+{
+    const bool empty = holdsNothing(*engine);
+    // Closed before the removal: Windows does not delete an open file.
+    engine.reset();
+    if (!empty || (QFileInfo::exists(path) && !QFile::remove(path))) {
+        *error += u" (il file resta sul disco: "_s + path + u')';
+        return;
+    }
+    // Usually gone since the connection closed, so a failure here means nothing.
+    for (const char *suffix : SideFiles)
+        QFile::remove(path + QString::fromUtf8(suffix));
+}
+
 // The schema, and the demo rows when asked for, are built in one write transaction. Every failure
-// between beginWrite and commit rolls it back.
+// after beginWrite, a failed commit included, rolls it back.
 bool createOn(DbEngine &e, bool demo, QString *error)
 {
     const bool pg = e.kind() == DbEngine::Kind::Postgres;
@@ -407,6 +446,9 @@
     }
     if (!e.commit()) {
         *error = e.lastError();
+        // Some failures end the transaction by themselves, others leave it open.
+        if (e.inTransaction())
+            e.rollback();
         return false;
     }
     return true;
@@ -447,7 +489,8 @@
         return engine && createOn(*engine, demo, error);
     }
     // Any other path must name a file that does not exist yet. It is opened with true as the
-    // second argument, and an open failure leaves its message in *error.
+    // second argument, and an open failure leaves its message in *error. When a later step fails,
+    // the new file is removed, so that this check does not refuse the next attempt.
     if (QFileInfo::exists(path)) {
         *error = u"Il file esiste già: "_s + path;
         return false;
@@ -455,7 +498,10 @@
     auto engine = SqliteEngine::open(path, true, error);
     if (!engine)
         return false;
-    return createOn(*engine, demo, error);
+    if (createOn(*engine, demo, error))
+        return true;
+    discardNew(std::move(engine), path, error);
+    return false;
 }
 
 } // namespace schema
